The interrupt tests end a hardware line with the non-specific EOI and never use the specific form, 0x60 plus the line number, which the controller also accepts. The mask is set directly on a bare controller, never through port 0x21 on a running machine. Please cover both. A specific EOI should end the line it names and leave a higher line in service, including when one handler interrupts another. A line masked at port 0x21 should hold its request while another line still gets through, and be delivered once unmasked. Programs that drive the controller directly depend on this.

The controller's interface documents two ways to end an interrupt. Command 0x20 is the non-specific EOI, and 0x60 plus a line number ends that one line. The timer case about a line in service sends 0x20 to port::PicCommand, polls, and expects entries to reach 2. That pins the non-specific form on a running machine. The specific form has no check behind it, so a mistake in how its line number is decoded would go unnoticed.

The mask has a similar gap. The interface says port 0x21 is the mask, but nothing writes it through the port space and then watches the machine deliver or hold interrupts. The neighbouring case that ends with ints.sti(), machine.poll() and start + 1 shows a request surviving cleared interrupts. That blocks every line at once, whereas a mask should block the chosen lines and let the others through.

Since this is a test file, the useful addition is a set of cases at both levels: a bare Pic for exact register values, and the whole machine for the port wiring and delivery. A bare Pic alone would not show that port::PicMask reaches the controller. The machine alone would make it awkward to put two lines into service in a chosen state. I keep the existing checks as they are and build beside them.

The command value appears in several cases, so I want one small constexpr function, specific_eoi, that adds the line to 0x60 and returns a uint8_t. Writing 0x65 or 0x63 by hand would hide which line is meant. The nested case also needs a second handler address, because two handlers cannot share one linear address. kSecondResident at 0x2000:0x0200 sits beside kResident at 0x2000:0x0100, so their linear addresses are 0x20200 and 0x20100.

The most telling check is on the bare Pic. With lines 5 and 2 both acknowledged, in_service() is 0x24. Sending specific_eoi(5), which is 0x65, must leave 0x04. An implementation that treated every EOI as ending the highest-priority line in service would leave 0x20 instead, so ending the lower line first separates the two meanings. If I ended line 2 first, both readings would give the same register and the check would prove little.

The same case can pin an easily confused point about masking. deliverable() looks at the in-service bits without regard to the mask, so setting mask 0x04 while line 2 is in service does not free line 5. I raise line 5 again, expect -1 before and after the mask is written, and expect 5 only after specific_eoi(2). This follows directly from the loop in the Pic class, which returns -1 at the first line in service.

For the mask on the machine, I write 0x01 to port::PicMask and run three ticks. The BIOS count must stay at start, and bit 0 of the request register must be set. Then I raise line 5 and poll: its handler must run once while the count still stands at start. After 0x00 is written to the port and the machine is polled, the count becomes start + 1 and not start + 3, because a request register holds one bit per line and the repeated requests collapse into one.

The existing timer case is the natural place to show that the specific form also releases a line on the machine. Today it finishes with entries equal to 2, and its handler sends no EOI, so line 0 is in service again at that point. Running one more tick must leave entries at 2. Sending specific_eoi(0), which is 0x60, and polling must bring it to 3. The small amount of time a poll lets pass is far less than a tick, so it should not add an interrupt of its own.

The nested case covers two handlers in progress at once. The handler for line 5 enables interrupts, raises line 3 and polls. Line 3 has the higher priority, so its handler runs inside the first one, and the in-service register reads 0x28 there. After specific_eoi(3) it reads 0x20, and it must still read 0x20 back in the outer handler. After specific_eoi(5) nothing remains in service. I collect these readings in a vector and compare them once, which also fixes the order and would expose a handler that ran twice or not at all.

I leave out what a non-specific EOI does with two lines in service. It should end the higher one, but the interface comment does not spell that out, and it belongs to the other command. Reading port 0x21 back is also outside the need, since the checks observe the mask through its effect on delivery. The handlers use the same place and set_vector calls as their neighbours, so the new cases need no further include and no change to the controller itself.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr FarPtr kResident{0x2000, 0x0100};
+constexpr FarPtr kSecondResident{0x2000, 0x0200};
+
+// The controller command that ends one named line.
+constexpr uint8_t specific_eoi(int line) { return static_cast<uint8_t>(0x60 + line); }
 
 class InterruptsTest : public ::testing::Test {
   protected:
@@ -73,6 +77,26 @@
     EXPECT_EQ(machine.clock().ticks(), start + 1);
 }
 
+TEST_F(InterruptsTest, LineMaskedAtPort21WaitsWhileAnotherIsDelivered) {
+    int entries = 0;
+    auto hook = ints.place(kResident, [&](Regs&) {
+        ++entries;
+        ports.out(port::PicCommand, specific_eoi(5));
+    });
+    ints.set_vector(Interrupts::kIrqBase + 5, kResident);
+    uint32_t start = machine.clock().ticks();
+    ports.out(port::PicMask, 0x01);
+    machine.run_for(3);
+    EXPECT_EQ(ints.pic().requests() & 1, 1);
+    ints.raise_irq(5);
+    machine.poll();
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(machine.clock().ticks(), start);
+    ports.out(port::PicMask, 0x00);
+    machine.poll();
+    EXPECT_EQ(machine.clock().ticks(), start + 1);  // three ticks left one request
+}
+
 TEST_F(InterruptsTest, NoDeliveryWhileTheLineIsInServiceThenRightAfterEoi) {
     // A timer handler that does not send EOI keeps IRQ 0 in service.
     int entries = 0;
@@ -86,6 +110,12 @@
     ports.out(port::PicCommand, 0x20);
     machine.poll();
     EXPECT_EQ(entries, 2);
+    // The specific EOI for line 0 releases it as well.
+    machine.run_for(1);
+    EXPECT_EQ(entries, 2);
+    ports.out(port::PicCommand, specific_eoi(0));
+    machine.poll();
+    EXPECT_EQ(entries, 3);
 }
 
 TEST_F(InterruptsTest, HandlerThatEnablesInterruptsAndPollsIsInterruptedAgain) {
@@ -122,6 +152,28 @@
     EXPECT_EQ(line, 0x01);
     ports.out(port::PicCommand, 0x0B);
     EXPECT_EQ(ports.in(port::PicCommand), 0x00);
+}
+
+TEST_F(InterruptsTest, NestedHandlersEndTheirOwnLinesWithSpecificEoi) {
+    std::vector<int> seen;
+    auto inner = ints.place(kSecondResident, [&](Regs&) {
+        seen.push_back(ints.pic().in_service());
+        ports.out(port::PicCommand, specific_eoi(3));
+        seen.push_back(ints.pic().in_service());
+    });
+    auto outer = ints.place(kResident, [&](Regs&) {
+        ints.sti();
+        ints.raise_irq(3);  // above line 5, so it is delivered inside this handler
+        machine.poll();
+        seen.push_back(ints.pic().in_service());
+        ports.out(port::PicCommand, specific_eoi(5));
+    });
+    ints.set_vector(Interrupts::kIrqBase + 3, kSecondResident);
+    ints.set_vector(Interrupts::kIrqBase + 5, kResident);
+    ints.raise_irq(5);
+    machine.poll();
+    EXPECT_EQ(seen, (std::vector<int>{0x28, 0x20, 0x20}));
+    EXPECT_EQ(ints.pic().in_service(), 0);
 }
 
 TEST_F(InterruptsTest, PriorityAndMask) {
@@ -142,6 +194,21 @@
     EXPECT_EQ(pic.read_command(), 0x09);
 }
 
+TEST_F(InterruptsTest, SpecificEoiEndsTheNamedLineAndNoOther) {
+    Pic pic;
+    pic.acknowledge(5);
+    pic.acknowledge(2);
+    EXPECT_EQ(pic.in_service(), 0x24);
+    pic.write_command(specific_eoi(5));  // line 2 is higher and stays in service
+    EXPECT_EQ(pic.in_service(), 0x04);
+    pic.raise(5);
+    EXPECT_EQ(pic.deliverable(), -1);
+    pic.write_mask(0x04);  // masking line 2 does not end it
+    EXPECT_EQ(pic.deliverable(), -1);
+    pic.write_command(specific_eoi(2));
+    EXPECT_EQ(pic.deliverable(), 5);
+}
+
 TEST_F(InterruptsTest, RegistrationRemovesItsHandler) {
     {
         auto hook = ints.place(kResident, [](Regs& r) { r.ax = 1; });
